The bike tuning tests claim more than they check. TheRecordsOwnDefaultsAreTheBikesDefaults compares every field of gBikeButes with its default, but only MaxLean and SmashSpeedHigh hold anything else beforehand, so SyncBikeButes could skip any other field and the test would still pass. WithoutARecordTheValuesStay has a similar hole, because it looks at ShoveSpeed alone.

Both tests should fail when the sync mishandles any one of the bike's tuning values, and a failed comparison should say which field it was. A tuning value later added to BikeButes should not be able to escape these checks unnoticed.

TheRecordsOwnDefaultsAreTheBikesDefaults sets MaxLean and SmashSpeedHigh to 9, builds the sets from a record without patches, runs SyncBikeButes and compares 21 fields with a fresh BikeButes. Its comment says that the comparison can pass only if the sync really writes the values. That holds for the two fields it moves. The fixture gives gBikeButes its defaults before each test, so the other 19 comparisons succeed even when nothing has been written.

SteerDeadZone shows the problem. Its default is 0.5, and it is still 0.5 when the sync runs. If SyncBikeButes forgot it, the present test would compare 0.5 with 0.5 and pass. If every field starts from a value of its own at 1000 or above, SteerDeadZone is the fourteenth field of the list and starts at 1013. A forgotten copy then leaves 1013 against an expected 0.5, and the test fails at index 13.

WithoutARecordTheValuesStay has the same weakness from the other side. It sets ShoveSpeed to 0.7, syncs without a record and checks ShoveSpeed only. A sync that wrongly put MaxLean back to its default of 0.3 would go unseen, both because MaxLean already holds 0.3 and because nobody compares it. With the new starting values MaxLean holds 1010 before the sync, and the test expects 1010 afterwards. I keep the 0.7 assignment and its check as they are, and take a copy of the whole set just before the sync to compare against.

Adding more hand-written assignments beside the two existing ones would close the first gap, but the list of fields would then exist twice and could drift apart. I move the list of member pointers out of the test to namespace scope, where one loop can write through it and another can compare through it. The pointers have to lead to a non-const float for the writing loop, so the element type becomes float BikeButes::* instead of const float BikeButes::*. The two loops become small static helpers of the fixture, and both tests call them.

The starting values need some care. Adding a fixed amount to each default would give equal values to fields that share a default, such as SteerRateOut and SteerRateReturn. Using 1000 plus the field's index avoids that, and it also stays clear of every default, since the largest one is 250 for SmashStrengthHigh. These numbers make no sense for a real bike, but the tests only copy and compare them, and TearDown gives gBikeButes its defaults again. Whole numbers of this size are exact in a float, so EXPECT_FLOAT_EQ adds no doubt of its own.

A shared list is only worth having while it is complete. BikeButes is a plain struct of 21 floats, so I compare its size with the number of listed fields times the size of a float in a static_assert. If someone adds a float to the struct and forgets the list, the test stops compiling with a message that says why. The assertion would also object to a member that is not a float, which is reasonable because the loops could not handle such a member either.

When a comparison fails, the present loop names the field only by the expression gBikeButes.*f, which is the same text for each field. Appending the index from the list is enough to find the culprit. A table of names beside the pointers would read a little better, but it would be one more thing to keep in step, so I do not think it pays for itself here.

The stricter first test relies on SyncBikeButes copying all 21 values. The header describes it as taking the default record into gBikeButes, so this should already be true, though the sync's own body still has to be checked. The second test relies on the header's other promise, that without a record the values stay as they are. Nothing in the program itself has to change for either test, and no existing expectation is dropped or loosened.

@@ -7,6 +7,18 @@
 #include "vehicles/bike.h"
 
 namespace {
+
+// Every tuning value of the bike. A failed comparison names a field by its index in this list.
+constexpr float BikeButes::*kFields[] = {
+    &BikeButes::SprintDecay,      &BikeButes::CoastPowerFraction, &BikeButes::SmashSpeedLow,
+    &BikeButes::SmashStrengthLow, &BikeButes::SmashSpeedHigh,     &BikeButes::SmashStrengthHigh,
+    &BikeButes::AISprintRate,     &BikeButes::SteerRateOut,       &BikeButes::SteerRateReturn,
+    &BikeButes::LeanPerSteer,     &BikeButes::MaxLean,            &BikeButes::RiderlessDrag,
+    &BikeButes::TopSpeedFactor,   &BikeButes::SteerDeadZone,      &BikeButes::PitchDeadZone,
+    &BikeButes::ShoveSpeed,       &BikeButes::YawControl,         &BikeButes::YawDamping,
+    &BikeButes::PitchControl,     &BikeButes::PitchDamping,       &BikeButes::SlideMinSpeed};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(sizeof(BikeButes) == kFieldCount * sizeof(float), "kFields misses a tuning value");
 
 class BikeButesTest : public ActTreeTest {
  protected:
@@ -21,6 +33,18 @@
     gBikeButes = BikeButes();
     ActTreeTest::TearDown();
   }
+  // Gives every field a value of its own, far above all the defaults, so that a field the sync
+  // skips or wrongly resets shows.
+  static void MoveOffDefaults() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      gBikeButes.*kFields[i] = 1000.0f + static_cast<float>(i);
+    }
+  }
+  static void ExpectFields(const BikeButes& expected) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      EXPECT_FLOAT_EQ(gBikeButes.*kFields[i], expected.*kFields[i]) << "field " << i;
+    }
+  }
   // Writes a tree whose Globals node plays a BikeButes template carrying the given patches, loads
   // it, then builds the global sets from it. An empty patch list gives a record with its own
   // defaults. The values reach gBikeButes only when SyncBikeButes runs.
@@ -34,25 +58,12 @@
 };
 
 TEST_F(BikeButesTest, TheRecordsOwnDefaultsAreTheBikesDefaults) {
-  // Moved off their defaults first, so that the comparison below can pass only if the sync really
-  // writes them.
-  gBikeButes.MaxLean = 9.0f;
-  gBikeButes.SmashSpeedHigh = 9.0f;
+  // All moved off their defaults first, so that the comparison below can pass only if the sync
+  // really writes each of them.
+  MoveOffDefaults();
   BuildGlobals({});
   SyncBikeButes();
-  const BikeButes d;
-  const float BikeButes::*fields[] = {&BikeButes::SprintDecay,     &BikeButes::CoastPowerFraction,
-                                      &BikeButes::SmashSpeedLow,   &BikeButes::SmashStrengthLow,
-                                      &BikeButes::SmashSpeedHigh,  &BikeButes::SmashStrengthHigh,
-                                      &BikeButes::AISprintRate,    &BikeButes::SteerRateOut,
-                                      &BikeButes::SteerRateReturn, &BikeButes::LeanPerSteer,
-                                      &BikeButes::MaxLean,         &BikeButes::RiderlessDrag,
-                                      &BikeButes::TopSpeedFactor,  &BikeButes::SteerDeadZone,
-                                      &BikeButes::PitchDeadZone,   &BikeButes::ShoveSpeed,
-                                      &BikeButes::YawControl,      &BikeButes::YawDamping,
-                                      &BikeButes::PitchControl,    &BikeButes::PitchDamping,
-                                      &BikeButes::SlideMinSpeed};
-  for (const auto f : fields) EXPECT_FLOAT_EQ(gBikeButes.*f, d.*f);
+  ExpectFields(BikeButes());
 }
 
 TEST_F(BikeButesTest, DataValuesReachTheBikeOncePerBuild) {
@@ -84,11 +95,14 @@
 }
 
 TEST_F(BikeButesTest, WithoutARecordTheValuesStay) {
-  // No sets are built here, so the sync has no source. 0.7 differs from the default of 0.2, so a
-  // reset to defaults would show as well.
+  // No sets are built here, so the sync has no source. No field holds its default (ShoveSpeed's
+  // is 0.2), so a reset to defaults would show as well.
   ResetButesTree();
+  MoveOffDefaults();
   gBikeButes.ShoveSpeed = 0.7f;
+  const BikeButes before = gBikeButes;
   SyncBikeButes();
+  ExpectFields(before);
   EXPECT_FLOAT_EQ(gBikeButes.ShoveSpeed, 0.7f);
 }
 
